The reverse lookup that fills "?d" waits a fixed 2000 ms for each silent DNS server, and even a template such as "pc-?i" can pay for it. With several unreachable servers that adds up, while a slow link may need longer.

Let users set the wait per server with the environment variable TOLVAREN_LOOKUP_TIMEOUT_MS and the time for all servers together with TOLVAREN_LOOKUP_LIMIT_MS, each from 1 to 60000 milliseconds. Unset or empty variables keep today's waiting. A value that is not such a number gets a message on standard error and is otherwise ignored.

The wait is a compile-time constant today. kLookupTimeoutMs is 2000, and ReverseLookup hands it to the resolver once, through SetReceiveTimeout, before the socket opens. The loop then goes through the servers until one gives a name, and each server that stays silent uses the full wait. Nothing in the loop looks at how much time has already passed, so the total grows with the number of silent servers.

The comment in ExpandNetworkMacros already admits the cost. Under kForAnyNetworkMacro the lookup runs even when the text holds no "?d", so a template that only wants an octet waits for a name it does not use. I leave that rule alone, because it is the template language's own behaviour and the macro expander passes the rule in. What is missing is a way for the user to say how long the waiting may take.

There are two different needs here, and one number does not serve both. A user on a slow link wants each server to have longer than 2000 ms, while a user with several dead servers wants a bound on the sum. Lowering the wait per server does bound the sum, but it also cuts off a slow server that would have answered. So I want one setting for each server and a second, optional one for the whole lookup.

Environment variables are the natural place for these settings. The platform already offers environment access through the Host that ReverseLookup receives, and the program already has a TOLVAREN_ variable for its saved firmware image. A new parameter on ReverseLookup would change its declaration and push the choice onto callers that have no opinion about DNS timing. With the variables read inside, every signature stays as it is.

For the total I need a clock. std::chrono::steady_clock would work, but the platform's TickCount gives milliseconds and can be replaced in a test, so a test can simulate passing time without sleeping. It wraps at 2^32, so I compute the elapsed time as an unsigned 32-bit difference, which stays correct across one wrap. I read it only when a limit is set, so a run without the variable makes no extra clock calls.

A small class, LookupTime, holds the two settings and the starting tick, and NextWaitMs answers how long the next server may take. Without a limit that is simply the wait per server. With a limit it is the smaller of that wait and the time left, or 0 once the time is used up. The loop has to set the receive timeout before each query instead of once, and it stops when the answer is 0. Passing 0 on to the resolver would be wrong, because a zero wait only looks for a datagram, so it would send a query and give the server no chance to answer.

Take three silent servers. Today the loop waits 2000 ms for each, about 6000 ms in all. With TOLVAREN_LOOKUP_TIMEOUT_MS set to 500 it waits about 1500 ms. With only TOLVAREN_LOOKUP_LIMIT_MS set to 3000, the first server gets 2000 ms, the second gets the remaining 1000 ms, and the third is not asked because 3000 ms have elapsed. In each case the result is an empty name, just as when no server knows the address.

The opposite case is a single server that answers after 2500 ms. Today the receive gives up at 2000 ms, the exception handler clears the result, and "?d" expands to nothing. With TOLVAREN_LOOKUP_TIMEOUT_MS set to 4000 and no limit, the answer arrives within the wait and its short host name is used. The maximum of 60000 leaves plenty of room for such links, while a mistyped value with too many digits cannot stall a run for hours.

A bad value could either raise or fall back. ReverseLookup is documented to raise when the socket cannot be opened, and I do not want a typing mistake in an optional setting to become a second way to end a run. So "2s", "0" or "70000" produces one message on standard error that names the variable and the text, and the lookup goes on as if the variable were unset. Standard error keeps the message out of anything that reads the tool's standard output. If a run performs more than one lookup, the message probably appears once for each, which I accept. An empty value counts as unset without a message, since clearing a variable that way is common in shells.

For parsing I use platform::Int32OfPiece, which the octet code in this file already relies on. It accepts one optional sign and decimal digits, and it gives nothing for other text or for a number that does not fit. The range check then refuses 0 and negative values. A value such as "+500" or "0500" is accepted as 500, which is harmless.

The order of events needs some care. The resolver still opens its socket first, outside any guard, so that failure ends the run exactly as before. Only then are the settings read and the starting tick taken, so the limit covers the asking of the servers and not the opening of the socket. A repeated server is still skipped before any time is computed. Two comments need to follow: the one in ExpandNetworkMacros that promises 2 s for each silent server, and the one in the exception handler that says the next server is asked.

Tests should pin down the receive timeout in four situations: no variables, only the wait per server, only the limit, and both together. With a fake tick count that advances during each query, a limit of 3000 should give waits of 2000 and 1000 and leave the third server unasked. A start just below 2^32 should behave the same way. The boundary values 1 and 60000 should be accepted, while 0, 60001 and "abc" should each give the message and the default behaviour.

@@ -1,5 +1,6 @@
 #include "templates/network_macros.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -16,7 +17,13 @@
 namespace tolvaren {
 namespace {
 
-constexpr int kLookupTimeoutMs = 2000;
+// The environment variables that bound the reverse lookup, in milliseconds:
+// the wait for each server, and the time for all servers together, which has
+// no bound of its own unless the variable sets one.
+constexpr char kServerTimeoutVariable[] = "TOLVAREN_LOOKUP_TIMEOUT_MS";
+constexpr char kLookupLimitVariable[] = "TOLVAREN_LOOKUP_LIMIT_MS";
+constexpr int kDefaultServerTimeoutMs = 2000;
+constexpr int kMaxLookupSettingMs = 60000;
 constexpr std::uint16_t kPtrTypeCode = 12;
 
 std::string Decimal(int value) { return std::to_string(value); }
@@ -32,6 +39,47 @@
   } while (bits != 0 || at > sizeof text - 2);
   return std::string(text + at, sizeof text - at);
 }
+
+// The milliseconds an environment variable sets, from 1 to
+// kMaxLookupSettingMs; nothing when it is unset or empty. Any other text is
+// reported on standard error and then counts as unset: a mistyped setting
+// does not end the run.
+std::optional<int> LookupSetting(Host& host, const std::string& variable) {
+  const std::optional<std::string> text = host.platform.environment.Get(variable);
+  if (!text || text->empty()) return std::nullopt;
+  const auto number = platform::Int32OfPiece(*text);
+  if (number && *number >= 1 && *number <= kMaxLookupSettingMs) return *number;
+  host.platform.console.WriteErrorLine(variable + " is ignored: '" + *text +
+                                       "' is not a number of milliseconds from 1 to " +
+                                       Decimal(kMaxLookupSettingMs));
+  return std::nullopt;
+}
+
+// The time one reverse lookup may take, counted from the construction.
+class LookupTime {
+ public:
+  explicit LookupTime(Host& host)
+      : host_(host),
+        serverTimeoutMs_(LookupSetting(host, kServerTimeoutVariable).value_or(kDefaultServerTimeoutMs)),
+        limitMs_(LookupSetting(host, kLookupLimitVariable)) {
+    if (limitMs_) startTick_ = host_.platform.system.TickCount();
+  }
+
+  // The milliseconds the next server gets; 0 when the limit is used up.
+  int NextWaitMs() const {
+    if (!limitMs_) return serverTimeoutMs_;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    const std::uint32_t elapsed = host_.platform.system.TickCount() - startTick_;
+    if (elapsed >= static_cast<std::uint32_t>(*limitMs_)) return 0;
+    return std::min(serverTimeoutMs_, *limitMs_ - static_cast<int>(elapsed));
+  }
+
+ private:
+  Host& host_;
+  int serverTimeoutMs_;
+  std::optional<int> limitMs_;
+  std::uint32_t startTick_ = 0;  // read only when there is a limit
+};
 
 }  // namespace
 
@@ -64,19 +112,22 @@
 std::string ReverseLookup(Host& host, const std::string& address, const StringList& servers) {
   // Not guarded: when no socket can be had, the failure ends the run.
   dns::DnsResolver resolver(host.platform.sockets);
-  resolver.SetReceiveTimeout(kLookupTimeoutMs);
   resolver.SetActive(true);
+  const LookupTime lookupTime(host);
 
   std::string result;
   for (int i = 0; result.empty() && i < servers.Count(); ++i) {
     if (servers.IndexOf(servers[i]) < i) continue;  // asked already: it would answer the same, or not at all
+    const int waitMs = lookupTime.NextWaitMs();
+    if (waitMs == 0) break;  // a server asked now would get no time to answer
+    resolver.SetReceiveTimeout(waitMs);
     resolver.SetHost(servers[i]);
     resolver.QueryRecords = {dns::qtPTR};
     try {
       resolver.RunQuery(address);
       result = ShortHostName(resolver).value_or("");
     } catch (const std::exception&) {
-      result.clear();  // no name from this server; ask the next
+      result.clear();  // no name from this server; ask the next if time is left
     }
   }
   return result;
@@ -105,8 +156,9 @@
   w = ReplaceAll(w, "?j", Decimal(octets[1]));
   w = ReplaceAll(w, "?k", Decimal(octets[2]));
   w = ReplaceAll(w, "?l", Decimal(octets[3]));
-  // The lookup for any network macro costs a template such as "pc-?i" up to
-  // 2 s for each silent server.
+  // The lookup for any network macro costs a template such as "pc-?i" the
+  // server timeout (2 s unless the environment sets another) for each silent
+  // server, up to the limit for the whole lookup when one is set.
   std::string dnsName;
   if (rule == ReverseLookupRule::kForAnyNetworkMacro || HasMacro(w, "d")) {
     dnsName = ReverseLookup(host, ip, network.TCPIP().DNSServers());
